The frame outline tests repeat their drawing setup. Every frame drawn on the small test mask spells out the mask's width and height again. The keyboard-steps test also works out the frame's position on the picture bitmap and on the scrolled window twice, once for the frames it steps through and once for the expected result. A change to the scroll arithmetic in only one of these places would make the test fail for the wrong reason. State the mask size and the scroll conversion once each, and keep every existing case and check as it is.

The duplication has two layers. The small one is that every drawing on the mask `m` is a call to `InvertFrameIntoMask` with `kW, kH` in the middle, six times across three tests. The larger one is in the keyboard test. Its `invert` lambda converts a selection to corners, draws it on `bitmap` in picture coordinates and on `window` minus `ptScroll`, and the end of the test then writes out the same conversion and the same two drawings for `expectBitmap` and `expectWindow`.

The second copy exists because the lambda captures `bitmap` and `window` by reference, so it can only draw on that one pair of masks. The expected pair needs the same operation on other storage, and the only way to get it today is to repeat the body. That repetition matters in this test, because its final comparison assumes that both pairs are drawn by the same rule. If someone adjusted the scroll subtraction in the lambda alone, the masks would differ although the selection steps were correct.

I want the masks, the picture size and the scroll position to travel together. A small struct in the anonymous namespace, `CFrameSurfaces`, holds them, starts both masks cleared, and has one `Invert` that takes a `CSelectionRecord`. The test then creates one instance for what is shown and another for what is expected, both from the same `nPicW`, `nPicH` and `ptScroll`. The conversion through `CornersOfRect` and the four subtractions then stand in one place.

The nearer alternative is to give the lambda two mask parameters. That removes the copied arithmetic too, but each call in the loop would have to name both masks, and the sizes would still live apart from the vectors they describe. Since `InvertFrameIntoMask` silently returns when the mask is smaller than the stated size, I prefer the size to sit next to the data. Passing 40 by 30 with the window mask, for instance, would ask for 1200 bytes where there are 384, and nothing would be drawn.

For the single-mask tests a struct would be too much. `At` already assumes rows of `kW` pixels, and those tests all use that one size, so a short function `InvertFrame` that fills in `kW` and `kH` is enough. I also considered a general mask type with its own width that would replace `At` and `Count`. It would touch nearly every expectation for little gain, because the differently sized picture bitmap is only ever compared as a whole and never read by pixel. The window mask has the same fixed size, so `CFrameSurfaces` can draw on it through `InvertFrame` as well.

The starting selection `CRect(10, 8, 20, 14)` shows that the drawing does not change. Its corners are (10, 8) and (19, 13). The present lambda inverts that frame on the bitmap and, with `ptScroll` at (7, 5), the frame from (3, 3) to (12, 8) on the window. `CFrameSurfaces::Invert` computes the same points and passes the same sizes to the same function. Each mask gets the 28 border pixels of a 10 by 6 frame, both before and after.

The clipping case behaves the same way. The frame from (-5, -5) to (30, 10) has only its bottom line on the mask, at y = 10, covering all 24 columns, so `Count(m)` equals `kW` after the first drawing and 0 after the second. `InvertFrame` forwards the points untouched, so the following case with `INT32_MIN` and `INT32_MAX` also reaches `InvertFrameIntoMask` with exactly those values. No subtraction happens on that path, which is one reason to keep the scroll arithmetic in the struct and not in the simple function.

The order inside the stepping loop must survive. The old frame has to be inverted out while `r` still holds it, then the frame of `res.record` goes in, and only afterwards is `r` assigned. I keep those two calls in that order under the existing comment, now on the `shown` object. Because the drawing is an XOR, two `CFrameSurfaces` objects must not share masks, and they don't: each owns its vectors by value.

The expected pair is still produced by the same drawing code as the shown pair, so this test cannot notice a fault that affects both alike. That is already so with the copied lines, and it fits what the test is for, which is catching an inversion left unpaired. The exact pixels of a frame are pinned by the border test, which compares every pixel with the rectangle's edge and keeps its own independent expectation.

No new case is needed, since the behaviour under test is untouched and this is purely a matter of how the tests are written. What has to hold is that all present expectations remain: the counts of 0, 2 and `kW`, the per-pixel border comparison, and the two whole-mask comparisons at the end. The members stay public so that `EXPECT_EQ` can still compare the bitmap and the window separately, which tells a reader which surface went wrong. The vector comparison works on the members just as it does on the local variables.

@@ -27,6 +27,31 @@
 // The row length is fixed at kW, so this reads only masks of that width, and it checks no bounds.
 bool At(const std::vector<uint8_t>& m, int32_t x, int32_t y) { return m[static_cast<size_t>(y) * kW + x] != 0; }
 
+// Inverts the frame into a mask of kW x kH.
+void InvertFrame(std::vector<uint8_t>& m, CPoint ptAnchor, CPoint ptCorner) {
+    InvertFrameIntoMask(m, kW, kH, ptAnchor, ptCorner);
+}
+
+// The two masks that show a selection's frame: the display bitmap in picture coordinates, and a
+// window of kW x kH, where the frame lies at its picture position minus the scroll position.
+struct CFrameSurfaces {
+    int32_t nPicW;
+    int32_t nPicH;
+    CPoint ptScroll;
+    std::vector<uint8_t> bitmap;
+    std::vector<uint8_t> window;
+
+    CFrameSurfaces(int32_t w, int32_t h, CPoint scroll)
+        : nPicW(w), nPicH(h), ptScroll(scroll), bitmap(static_cast<size_t>(w) * h, 0), window(kW * kH, 0) {}
+
+    void Invert(const CSelectionRecord& rec) {
+        const CSelectionCorners c = CornersOfRect(rec.m_rcSelection);
+        InvertFrameIntoMask(bitmap, nPicW, nPicH, c.ptAnchor, c.ptCorner);
+        InvertFrame(window, CPoint(c.ptAnchor.x - ptScroll.x, c.ptAnchor.y - ptScroll.y),
+                    CPoint(c.ptCorner.x - ptScroll.x, c.ptCorner.y - ptScroll.y));
+    }
+};
+
 }  // namespace
 
 TEST(FrameOutline, PathThroughTheFourCorners) {
@@ -43,7 +68,7 @@
 TEST(FrameOutline, EveryBorderPixelOnceFromTwoPixelsOn) {
     for (const CRect& rc : {CRect(3, 4, 5, 6), CRect(0, 0, kW, kH), CRect(2, 3, 12, 9)}) {
         std::vector<uint8_t> m(kW * kH, 0);
-        InvertFrameIntoMask(m, kW, kH, CPoint(rc.left, rc.top), CPoint(rc.right - 1, rc.bottom - 1));
+        InvertFrame(m, CPoint(rc.left, rc.top), CPoint(rc.right - 1, rc.bottom - 1));
         for (int32_t y = 0; y < kH; ++y)
             for (int32_t x = 0; x < kW; ++x) {
                 const bool bBorder = rc.PtInRect(CPoint(x, y)) &&
@@ -55,11 +80,11 @@
 
 TEST(FrameOutline, ThinSelections) {
     std::vector<uint8_t> m(kW * kH, 0);
-    InvertFrameIntoMask(m, kW, kH, CPoint(5, 5), CPoint(5, 5));
+    InvertFrame(m, CPoint(5, 5), CPoint(5, 5));
     EXPECT_EQ(Count(m), 0);  // a one-pixel selection shows no frame
     // The path runs down over rows 2 to 8 and back up over rows 9 to 3. Rows 3 to 8 are inverted
     // twice and cancel, which leaves rows 2 and 9.
-    InvertFrameIntoMask(m, kW, kH, CPoint(5, 2), CPoint(5, 9));
+    InvertFrame(m, CPoint(5, 2), CPoint(5, 9));
     EXPECT_EQ(Count(m), 2);  // one pixel wide: only the end pixels
     EXPECT_TRUE(At(m, 5, 2));
     EXPECT_TRUE(At(m, 5, 9));
@@ -67,13 +92,13 @@
 
 TEST(FrameOutline, DrawingTwiceRestoresAndClips) {
     std::vector<uint8_t> m(kW * kH, 0);
-    InvertFrameIntoMask(m, kW, kH, CPoint(-5, -5), CPoint(30, 10));
+    InvertFrame(m, CPoint(-5, -5), CPoint(30, 10));
     EXPECT_EQ(Count(m), kW);  // only the bottom line is on the mask
-    InvertFrameIntoMask(m, kW, kH, CPoint(-5, -5), CPoint(30, 10));
+    InvertFrame(m, CPoint(-5, -5), CPoint(30, 10));
     EXPECT_EQ(Count(m), 0);
     // All four sides lie off the mask. The step of one from a side's end is taken in 64 bits, so
     // these limits don't overflow.
-    InvertFrameIntoMask(m, kW, kH, CPoint(INT32_MIN, INT32_MIN), CPoint(INT32_MAX, INT32_MAX));
+    InvertFrame(m, CPoint(INT32_MIN, INT32_MIN), CPoint(INT32_MAX, INT32_MAX));
     EXPECT_EQ(Count(m), 0);
 }
 
@@ -83,17 +108,11 @@
     // position). After any sequence both show exactly the current frame.
     const int32_t nPicW = 40, nPicH = 30;
     const CPoint ptScroll(7, 5);
-    std::vector<uint8_t> bitmap(static_cast<size_t>(nPicW) * nPicH, 0), window(kW * kH, 0);
+    CFrameSurfaces shown(nPicW, nPicH, ptScroll);
     CSelectionRecord r;
     r.ApplyCarryOver(false, nPicW, nPicH);
     ASSERT_TRUE(r.SetSelection(CRect(10, 8, 20, 14)));
-    auto invert = [&](const CSelectionRecord& rec) {
-        const CSelectionCorners c = CornersOfRect(rec.m_rcSelection);
-        InvertFrameIntoMask(bitmap, nPicW, nPicH, c.ptAnchor, c.ptCorner);
-        InvertFrameIntoMask(window, kW, kH, CPoint(c.ptAnchor.x - ptScroll.x, c.ptAnchor.y - ptScroll.y),
-                            CPoint(c.ptCorner.x - ptScroll.x, c.ptCorner.y - ptScroll.y));
-    };
-    invert(r);
+    shown.Invert(r);
     std::mt19937 rng(3);
     for (int n = 0; n < 500; ++n) {
         const auto kind = static_cast<SelectionStepKind>(rng() % 4);
@@ -102,17 +121,14 @@
         if (!res.bChanged) continue;
         // The old frame must go out while r still holds it; after the assignment below its
         // position would be lost and its pixels would stay set.
-        invert(r);
-        invert(res.record);
+        shown.Invert(r);
+        shown.Invert(res.record);
         r = res.record;
     }
     // Fresh masks take the final frame once, so any earlier inversion left unpaired shows up as a
     // difference.
-    std::vector<uint8_t> expectBitmap(bitmap.size(), 0), expectWindow(window.size(), 0);
-    const CSelectionCorners c = CornersOfRect(r.m_rcSelection);
-    InvertFrameIntoMask(expectBitmap, nPicW, nPicH, c.ptAnchor, c.ptCorner);
-    InvertFrameIntoMask(expectWindow, kW, kH, CPoint(c.ptAnchor.x - ptScroll.x, c.ptAnchor.y - ptScroll.y),
-                        CPoint(c.ptCorner.x - ptScroll.x, c.ptCorner.y - ptScroll.y));
-    EXPECT_EQ(bitmap, expectBitmap);
-    EXPECT_EQ(window, expectWindow);
+    CFrameSurfaces expected(nPicW, nPicH, ptScroll);
+    expected.Invert(r);
+    EXPECT_EQ(shown.bitmap, expected.bitmap);
+    EXPECT_EQ(shown.window, expected.window);
 }
